requestSpeech mixes three jobs in one body: deciding whether the request may be sent, making the exchange, and deciding whether the reply is audio. Its failure cases each wrap their own text into a failed result, so the rules are hard to read apart from the network call. speechErrorMessage also tests a failed parse twice over. Please separate the rules for an unusable request and an unusable reply from the sending, and drop the redundant parse test. Results must stay as they are: the same texts, the same order of checks, and a transport error still fails whatever its wording.

requestSpeech currently reads as one run of guards with a blocking exchange in the middle. Before the exchange it refuses a missing endpoint or model and then a blank text. After it, it looks for a service error in the body, then for a transport error, then for an empty body. Five branches call speechFailure, and the success path starts only after the last of them. Nothing here gives a wrong result. The trouble is that the two sets of rules have no names and can only be read together with the call that separates them.

I want each set of rules to answer one question: why can this request not be sent, and why is this reply not audio? Two file-local functions, speechRequestProblem and speechReplyProblem, give that answer, and requestSpeech turns it into a failed result in one way for both. The order inside each function has to match today's order, because it decides which text the user gets when several conditions hold at once.

The return type needs care. A plain QString with empty meaning "no problem" would look natural, since speechErrorMessage already works that way. But the transport branch returns reply.errorText unconditionally, and today a transport error with an empty wording still gives ok false. With an empty string as the "fine" signal, such a reply would slip through and its bytes would be handed out as audio. std::optional<QString> keeps the two apart: a value is a failure even when its text is empty. The library probably always supplies some wording, but I do not want the result to depend on that.

Another way would be to let the helpers return AiSpeechResult directly. Then the request check would have to return a result with ok true and no audio just to say "go on", which is a misleading value to pass around. The optional text says exactly what is meant, and speechErrorMessage already handles the std::optional<QString> from replyErrorMessage, so the idiom is not new here. Since the helpers now name the type in their own signatures, I include the optional header directly.

The second simplification is in speechErrorMessage. It passes a QJsonParseError to QJsonDocument::fromJson and then tests both the error code and document.isObject(). When parsing fails, fromJson returns a null document, and isObject() is false for a null document. The error code therefore adds nothing, as its value is used for nothing else. Testing isObject() alone still rejects unparsable text, JSON arrays and an empty body. A short comment records why one test is enough, so that nobody puts the other back out of caution.

Take two inputs. With an endpoint and a model set and the text "\n ", the present code trims the text to nothing and returns ok false with "Provide text to speak." before any exchange. Under the new code speechRequestProblem returns that same text and requestSpeech wraps it, again before the body is built. For a reply with transportError true, an HTML page as its body and some errorText, the present code finds no JSON object, so it falls through to the transport branch and returns errorText. speechReplyProblem takes the same path and gives the same text.

I considered going further and parsing reply.body as bytes, because the reply is turned into a QString and then back into UTF-8 inside speechErrorMessage. That round trip looks wasteful for audio, but it is not neutral: QString::fromUtf8 replaces malformed sequences, so a JSON error message containing a bad byte can still be parsed, whereas the raw bytes may be refused by the parser. That would change which error a user sees, so the conversion stays as it is.

No caller has to change. The desktop media action calls requestSpeech with the settings and a text, and that signature is untouched, as is that of speechErrorMessage. The new functions live in the unnamed namespace, so they add nothing to what other files can use. I give both names the speech prefix to match speechFailure and to keep them distinct from similar helpers that probably exist for the other services.

The existing tests already cover the start of the message for missing configuration and the exact text for a blank input, and both should hold unchanged. What deserves pinning down on the reply side is precedence: a JSON error body that arrives together with a transport error must yield the service's message, not errorText, and an empty body without a transport error must yield "The speech model returned no audio." For speechErrorMessage, a truncated object such as {"error": should give an empty string, which is the case that now rests on isObject() alone.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,35 @@
     AiSpeechResult result;
     result.error = error;
     return result;
+}
+
+// Why the request cannot be sent; no value when it can.
+std::optional<QString> speechRequestProblem(const AiSettings& settings, const QString& text)
+{
+    if (settings.speechEndpoint.isEmpty() || settings.speechModel.isEmpty()) {
+        return u"Voice generation is not configured: set a speech endpoint and "
+               "model in AI \u25B8 Settings."_s;
+    }
+    if (text.trimmed().isEmpty())
+        return u"Provide text to speak."_s;
+    return std::nullopt;
+}
+
+// Why the reply is no audio; no value when its body is the audio. The text can be empty: a
+// transport error is a failure whatever its wording.
+std::optional<QString> speechReplyProblem(const AiHttpReply& reply)
+{
+    // Audio is binary: only a body that is JSON text can carry an error message.
+    if (const QString message = speechErrorMessage(QString::fromUtf8(reply.body));
+        !message.isEmpty())
+        return message;
+    // An error status with a body that is not an error message (an HTML error page) is a
+    // failure too: its bytes are no audio.
+    if (reply.transportError)
+        return reply.errorText;
+    if (reply.body.isEmpty())
+        return u"The speech model returned no audio."_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,9 +72,9 @@
 
 QString speechErrorMessage(const QString& body)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // Text that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    if (!document.isObject())
         return {};
     const std::optional<QString> message = replyErrorMessage(document.object());
     if (!message)
@@ -53,28 +84,16 @@
 
 AiSpeechResult requestSpeech(const AiSettings& settings, const QString& text)
 {
-    if (settings.speechEndpoint.isEmpty() || settings.speechModel.isEmpty()) {
-        return speechFailure(u"Voice generation is not configured: set a speech endpoint and "
-                             "model in AI \u25B8 Settings."_s);
-    }
-    if (text.trimmed().isEmpty())
-        return speechFailure(u"Provide text to speak."_s);
+    if (const std::optional<QString> problem = speechRequestProblem(settings, text))
+        return speechFailure(*problem);
 
     const QString body =
         buildSpeechRequestJson({text, settings.speechModel, settings.speechVoice, {}});
     const AiHttpReply reply =
         postAiJson(settings.speechEndpoint, settings.apiKey, body.toUtf8(), speechTimeoutMs,
                    AiHttpLimits{maxAudioBytes, AiHttpLimits{}.totalTimeoutMs, {}});
-    // Audio is binary: only a body that is JSON text can carry an error message.
-    if (const QString message = speechErrorMessage(QString::fromUtf8(reply.body));
-        !message.isEmpty())
-        return speechFailure(message);
-    // An error status with a body that is not an error message (an HTML error page) is a
-    // failure too: its bytes are no audio.
-    if (reply.transportError)
-        return speechFailure(reply.errorText);
-    if (reply.body.isEmpty())
-        return speechFailure(u"The speech model returned no audio."_s);
+    if (const std::optional<QString> problem = speechReplyProblem(reply))
+        return speechFailure(*problem);
     AiSpeechResult result;
     result.ok = true;
     result.audio = reply.body;
